When a test built on `RunWorld` fails, nothing is left to look at. The destructor deletes the run's folder with its settings file, and a failed `UntilPlaying` is only a bare `false`, which does not say what the run was still waiting for.

Let a developer set `PUPS_KEEP_RUNS` to a folder, so that each run's own folder is created there and survives the test. A kept run should also hold a readable account of its state when waiting for play gives up and when the run is taken down. Runs kept earlier must not be overwritten. Without the variable, behaviour stays as it is.

`RunWorld` gives each test a folder of its own, and the destructor finishes with `std::filesystem::remove_all(folder)`. That is right for an ordinary pass over the tests, but it also destroys the evidence when a check fails. The settings file is the one durable thing a run produces, and it is gone by the time anyone reads the failure message.

`UntilPlaying` has a related weakness. Its condition joins several requirements: a session in the `Playing` state, a player, a curtain that is not running, and a time scale of 1. After 20000 frames it returns `false`, whichever of them is missing. The tests wrap the call in `ASSERT_TRUE`, so a curtain that never ends and a pause that is never released produce the same failure. Finding out which one it was means adding temporary prints and running the test again.

The folder and the state belong to one feature, because a kept settings file says little without knowing where the run stood. I want an opt-in, since temporary folders piling up on every machine would be a poor default. An environment variable suits this better than a constructor argument: the person investigating wants to rerun an existing test unchanged, and a constructor argument would have to be written into each test and would change the class's interface. `PUPS_KEEP_RUNS` names the parent folder, so the developer also chooses where the files go.

I read the variable once per process, in `KeepFolder`, and store the result as an absolute path. Reading it once means the constructor and the destructor of a run cannot disagree about whether its folder is kept. Making it absolute means a relative value still points to the same place if a test changes the working directory after the first run. A variable that is set but empty counts as unset, because `std::getenv` returns a pointer to an empty string in that case and the check on `*named` turns it away.

Folder names need care once folders survive. Today `FreshFolder` builds the name from the process id and a counter, and empties any leftover folder of that name. Process ids come round again, and in a container they tend to be the same small numbers each time. Emptying a leftover would therefore delete a run that somebody asked to keep. When runs are kept, the counter now moves on until the name is free. When they are not kept, the leftover is still emptied as before, since it has no value to anyone.

As an example, take process 4242 making its first run with a temporary directory of `/tmp`. Under the present lines the folder is `/tmp/pups-run-4242-0`, and it is deleted when the object goes. With the variable unset, the new lines give the same path and the same deletion. With `PUPS_KEEP_RUNS=kept` and a working directory of `/work`, the folder is `/work/kept/pups-run-4242-0` and it stays. If a later process also gets the id 4242, its first run finds that name taken and uses `/work/kept/pups-run-4242-1`.

The state goes into `run.txt` in the run's folder, written by `NoteState`. It opens the file in append mode, so the account from a failed wait and the one from the takedown stand one after the other, each under its own heading. For each of the requirements in `UntilPlaying` there is a line, followed by the names of the active screens and the addresses of the queued backend actions. I leave out the bodies of those actions to keep the file quick to read.

Consider a run whose session is playing with a player present, but whose pause is never released. Today `UntilPlaying` returns `false` and that is all. With runs kept it still returns `false`, but `run.txt` has a section headed `UntilPlaying gave up` that contains `session: Playing`, `player: present`, `curtain: still` and `time scale: 0`. The last line points straight at the held pause. If the curtain were stuck instead, its line would read `curtain: running`.

The takedown account has to be written at the very start of the destructor. The scene goes with `world.reset()` and the client with `api.reset()`, so any later point would have less to report. Both are public members that a test can reset itself, so `NoteState` checks each before using it. That matters because the scene and time functions need a running `Runtime`, which belongs to `world`. The folder decision stays at the very end, after `store.reset()`, because destroying the store flushes it and the kept settings file then holds the final values.

For the session and the player I look up `BixGameSession` in the loaded scenes and ask it for `SessionPlayer()`, instead of calling `world->Session()` and `world->Player()`. By the takedown a run has often reached the home scene, where there is no session. `UntilPlaying` only asks for the player after it has found a session, and I keep that order. I expect both routes to give the same player, though that is still to be checked against the accessors in `LevelWorld`.

One use benefits in a way the destructor alone could not provide: a session test leaves its process with `::_exit(3)` when `UntilPlaying` fails. No destructor runs on that path, so writing the account inside `UntilPlaying` is the only chance to record it. The output stream in `NoteState` is local and closes when the function returns, so the text has been handed to the system before the process ends.

With the variable unset, `NoteState` returns at once, so existing tests see the same frames, return values and cleanup. Checking the new behaviour by test is best done in a separate process, because the variable is read only once. Such a test should pin down that the folder survives with both `settings.db` and `run.txt`, that an existing folder of the same name is left untouched, and that an empty variable still leads to deletion.

@@ -5,9 +5,13 @@
  * process-wide pointers and options set here refer to this object's members, so two of these
  * objects must not be alive at once. The other helpers wait for play, end the run, or read what it
  * left behind.
+ *
+ * With the environment variable PUPS_KEEP_RUNS naming a folder, each run's own folder is made in
+ * there and stays after the test, with run.txt in it telling how the run stood.
  */
 #include "RunWorld.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -21,15 +25,61 @@
 
 namespace Pups::Testing {
 namespace {
-// The process id keeps test processes apart and the counter keeps runs within one process apart; a
-// leftover folder of the same name is emptied first.
+// Where runs are kept, or empty when they are not. Read once, so a run cannot begin as a kept one
+// and end as another, and made absolute, so a change of the working directory does not move it.
+const std::filesystem::path& KeepFolder() {
+    static const std::filesystem::path kept = [] {
+        const char* named = std::getenv("PUPS_KEEP_RUNS");
+        return named && *named ? std::filesystem::absolute(named) : std::filesystem::path();
+    }();
+    return kept;
+}
+
+// The process id keeps test processes apart and the counter keeps runs within one process apart. A
+// leftover folder of the same name is emptied first, unless runs are kept: process ids come round
+// again, so the counter then moves on to a free name.
 std::filesystem::path FreshFolder() {
     static int counter = 0;
-    auto folder = std::filesystem::temp_directory_path() /
-                  ("pups-run-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+    const bool keep = !KeepFolder().empty();
+    const auto parent = keep ? KeepFolder() : std::filesystem::temp_directory_path();
+    const auto next = [&parent] {
+        return parent / ("pups-run-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+    };
+    auto folder = next();
+    while (keep && std::filesystem::exists(folder)) folder = next();
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     return folder;
+}
+
+const char* StateName(BixGameSession::StateEnum state) {
+    switch (state) {
+    case BixGameSession::StateEnum::Waiting: return "Waiting";
+    case BixGameSession::StateEnum::Playing: return "Playing";
+    case BixGameSession::StateEnum::Finish: return "Finish";
+    }
+    return "unknown";
+}
+
+// Adds how a kept run stands now to its run.txt: what UntilPlaying waits for, the screens, and the
+// backend queue. A test may have let go of the scene or the client itself, so each is checked.
+void NoteState(const RunWorld& run, const char* moment) {
+    if (KeepFolder().empty()) return;
+    std::ofstream out(run.folder / "run.txt", std::ios::app);
+    out << "== " << moment << '\n';
+    if (run.world) {
+        const auto* session = Engine::FindObjectOfType<BixGameSession>();
+        const auto* curtain = Engine::FindObjectOfType<TransitionController>();
+        out << "scene: " << Engine::SceneManager::GetActiveScene().Name() << '\n';
+        out << "session: " << (session ? StateName(session->State) : "none") << '\n';
+        out << "player: " << (session && session->SessionPlayer() ? "present" : "none") << '\n';
+        out << "curtain: " << (!curtain ? "none" : curtain->IsRunning ? "running" : "still") << '\n';
+        out << "time scale: " << Engine::Time::TimeScale() << '\n';
+        for (const auto& name : run.Screens()) out << "screen: " << name << '\n';
+    }
+    if (run.api)
+        for (const auto& action : run.api->PendingActions())
+            out << "queued: " << (action.URL ? *action.URL : "(no address)") << '\n';
 }
 } // namespace
 
@@ -76,6 +126,8 @@
 }
 
 RunWorld::~RunWorld() {
+    // Written first, while there is still a scene and a queue to tell about.
+    NoteState(*this, "Taken down");
     BixGameSessionUI::AfterRecordStep = nullptr;
     // The scene's objects go while the client and store still exist, and the client goes before
     // the store because its settings hold a raw pointer to it.
@@ -84,13 +136,14 @@
     ProcessWideOptions::Next() = {};
     api.reset();
     store.reset();
-    std::filesystem::remove_all(folder);
+    // The store has flushed as it went, so a kept settings file holds the final values.
+    if (KeepFolder().empty()) std::filesystem::remove_all(folder);
 }
 
 bool RunWorld::UntilPlaying() {
     // A time scale of 1 also rules out a pause still being held. The wait gives up after 20000
     // frames.
-    return world->Until(
+    const bool playing = world->Until(
         [this] {
             const BixGameSession* session = world->Session();
             const auto* curtain = Engine::FindObjectOfType<TransitionController>();
@@ -98,6 +151,9 @@
                    !curtain->IsRunning && Engine::Time::TimeScale() == 1;
         },
         20000);
+    // Noted here and not left to the destructor, which a test that exits at once never reaches.
+    if (!playing) NoteState(*this, "UntilPlaying gave up");
+    return playing;
 }
 
 BixGameSessionUI* RunWorld::Ui() const { return Engine::FindObjectOfType<BixGameSessionUI>(); }
